The checks in ChecksMathsTest.cpp exercise the trust checks' maths at 48 kHz only, although the loudness, self-noise spectrum and music signal functions take the sample rate as an argument. A mistake in how that argument is used would go unnoticed. Please cover 44.1 kHz and 96 kHz as well. The music signal should keep its -1 dBFS peak and its repeatability, tones should read the same loudness at each rate, and the spectrum should place and scale a sine correctly and end near half the sample rate. The existing 48 kHz expectations must stay as strict as they are.

Three of the functions under test take a sample rate: `kWeightedLoudness`, `noiseSpectrum` and `makeMusicSignal`. The checks here pass `testsupport::sampleRate`, which is 48000. A function that ignored its rate argument and assumed 48000 internally would pass these checks just as well as a correct one. That is the gap I want to close.

Part of the cause is the helper. `phasedSine` divides by `testsupport::sampleRate` in its loop, so it cannot produce a tone for any other rate. The music check has the same habit in another form: it passes the shared rate and a length of `6 * 48000`, which ties six seconds to one rate.

An example shows why passing another rate to the measurement alone is not enough. In a 65536-sample window at 96000 Hz, a bin is 1.46484375 Hz wide and bin 2000 lies at 2929.6875 Hz. If I ask the present `phasedSine` for that frequency, it divides by 48000, and the samples complete 4000 cycles in the window instead of 2000. Read at 96000 Hz, the tone would appear at 5859.375 Hz. Once the helper divides by 96000, the samples complete 2000 cycles and the expected frequency is the right one.

So `phasedSine` gets the rate as a last parameter that defaults to `testsupport::sampleRate`. The default keeps calls with four arguments at exactly the samples they produce today, including the quarter-rate sine of the true-peak check. I prefer this to a second sine helper, which would duplicate the formula for the sake of one divisor.

The rates live in one array, `testedRates`, holding the shared rate, 44100 and 96000. One alternative rate lies below the usual one and the other is double it. A parameterised test fixture would also work, but several checks in this file have nothing to do with the rate, and plain loops match the existing loop over bins. Each looped expectation prints the rate, so a failure says which one it belongs to.

For the music signal, the whole block moves into the loop. At each rate the length is six seconds, which gives 264600 samples at 44100 Hz, 288000 at 48000 Hz and 576000 at 96000 Hz. The expectations are the ones that stand there now: a peak of -1 dBFS within 1.0e-9 dB, and equality between two calls with the same arguments. The declaration promises both for any arguments, so nothing new is being assumed about the function.

Loudness needs more thought, because K-weighting is a pair of filters whose coefficients depend on the rate. If the 48000 Hz coefficients were applied to a 96000 Hz signal, a 997 Hz tone would be weighted as if it were at 498.5 Hz, where the gain is different. A tone of amplitude 0.1 counted in both channels should read about -20 at any rate, because the weighting gain near 997 Hz offsets the constant in the loudness definition. That gives one absolute expectation for all three rates.

One frequency says little about the shape of the filters, so I also read tones at 60 Hz and 3000 Hz. The weighting attenuates the bass and lifts the treble, so at 48000 Hz the 60 Hz tone must read below -21 and the 3000 Hz tone above -19. These limits are deliberately loose. The 48000 Hz readings then serve as references that the other rates have to match, which avoids writing down filter gains that a reader could not easily verify.

I allow 0.1 dB for the loudness comparisons. Digital filters derived for different rates do not have exactly the same response, since the bilinear transform bends the frequency axis by an amount that depends on the rate. At these frequencies I expect differences of a few hundredths of a dB. Using the wrong rate should cost clearly more than 0.1 dB, so the tolerance still separates the two cases.

A small helper, `toneLoudness`, keeps the time window consistent. It builds three seconds of tone and reads from one second in to the end, so the filters have settled. At 44100 Hz that is samples 44100 to 132299, and at 96000 Hz it is samples 96000 to 287999. With fixed sample indices, the window would cover a different stretch of time at each rate. Two seconds also hold a whole number of cycles of all three tones, so no partial cycle affects the mean.

For the spectrum, I wrap the existing loop over bins 2000 and 2000.5 in a loop over the rates and derive `binHz` from the rate. Bin 2000 then stands for about 1345.83 Hz at 44100 Hz, 1464.84 Hz at 48000 Hz and 2929.69 Hz at 96000 Hz. The level tolerances stay at 0.01 dB on the bin centre and 0.5 dB halfway between bins. The Hann window and its scaling work on samples, not seconds, so the level should not depend on the rate.

The sine check does not reach the top of the band range, so a separate test feeds silence at each rate and looks at the frequencies returned. They must number at most 513, start at 20 Hz or above, and end no higher than half the rate but within 2 % of it. At 44100 Hz the last point must therefore lie above 21609 Hz and at or below 22050 Hz, which a fixed 24000 Hz limit would fail. I do not demand the exact Nyquist bin at the new rates, because rounding at the last band edge could move that bin into the band below. A band is about 1.5 % wide, so the 2 % margin covers that case. The exact 24000 Hz expectation at 48000 Hz probably deserves to stay as a sharper check of its own, and I leave it alone.

These checks still have to be run against the implementation, since the expectations come from the declarations and the definition of K-weighting. If one fails at 44100 or 96000 Hz, I would examine how the function uses its rate before touching the tolerance. No product code has to change for this, and the cost is a few more filtered tones and transforms per run.

@@ -10,14 +10,27 @@
 
 namespace
 {
+// The rates for the functions that take one: a reading that is right at the usual rate alone would
+// hide a rate assumed inside the maths.
+constexpr double testedRates[] { testsupport::sampleRate, 44100.0, 96000.0 };
+
 // The phase is in radians and sets where the samples fall on the wave, which the true-peak check
 // below depends on.
-std::vector<double> phasedSine (double hz, double amplitude, double phase, int length)
+std::vector<double> phasedSine (double hz, double amplitude, double phase, int length,
+                                double rate = testsupport::sampleRate)
 {
     std::vector<double> x ((size_t) length);
     for (int n = 0; n < length; ++n)
-        x[(size_t) n] = amplitude * std::sin (2.0 * M_PI * hz * n / testsupport::sampleRate + phase);
+        x[(size_t) n] = amplitude * std::sin (2.0 * M_PI * hz * n / rate + phase);
     return x;
+}
+
+// The loudness of a three-second tone of amplitude 0.1, read from one second in, past the onset.
+// The window is the same stretch of time at any rate.
+double toneLoudness (double hz, double rate)
+{
+    const int second = (int) rate;
+    return kWeightedLoudness (phasedSine (hz, 0.1, 0.0, 3 * second, rate), rate, second, 3 * second);
 }
 
 // The result grows by d samples, so the end of the signal is kept and the correlation is given two
@@ -67,12 +80,17 @@
     // Two calls must give the same samples, or readings from separate runs could not be compared.
     EXPECT_EQ (burst, makeNoiseBurst());
 
-    const auto music = makeMusicSignal (testsupport::sampleRate, 6 * 48000);
-    double largest = 0.0;
-    for (double x : music)
-        largest = std::max (largest, std::abs (x));
-    EXPECT_NEAR (20.0 * std::log10 (largest), -1.0, 1.0e-9);
-    EXPECT_EQ (music, makeMusicSignal (testsupport::sampleRate, 6 * 48000));
+    for (double rate : testedRates)
+    {
+        // Six seconds at each rate.
+        const auto length = (int64_t) (6.0 * rate);
+        const auto music = makeMusicSignal (rate, length);
+        double largest = 0.0;
+        for (double x : music)
+            largest = std::max (largest, std::abs (x));
+        EXPECT_NEAR (20.0 * std::log10 (largest), -1.0, 1.0e-9) << rate;
+        EXPECT_EQ (music, makeMusicSignal (rate, length)) << rate;
+    }
 }
 
 TEST (ChecksMaths, MovingAverageAndRatio)
@@ -113,21 +131,42 @@
     EXPECT_EQ (samplePeakDb (std::vector<double> (10, 0.0), 0, 10), -240.0);
 }
 
+TEST (ChecksMaths, LoudnessWeightingFollowsTheSampleRate)
+{
+    // The K-weighting lowers the bass and raises the treble, so these two tones read well to
+    // either side of the -20 dB that the same amplitude gives at 997 Hz.
+    const double low = toneLoudness (60.0, testsupport::sampleRate);
+    const double high = toneLoudness (3000.0, testsupport::sampleRate);
+    EXPECT_LT (low, -21.0);
+    EXPECT_GT (high, -19.0);
+
+    // Filters made for another rate would shift along the frequency axis and miss these readings.
+    for (double rate : testedRates)
+    {
+        EXPECT_NEAR (toneLoudness (997.0, rate), -20.0, 0.1) << rate;
+        EXPECT_NEAR (toneLoudness (60.0, rate), low, 0.1) << rate;
+        EXPECT_NEAR (toneLoudness (3000.0, rate), high, 0.1) << rate;
+    }
+}
+
 TEST (ChecksMaths, NoiseSpectrumScaleAndBands)
 {
     // A full-scale sine at a bin centre reads about 0 dBFS in its band, between bins a little less.
-    const double binHz = testsupport::sampleRate / 65536.0;
-    // Bin 2000.5 lies halfway between two bins, the worst case for reading a level, hence its
-    // wider tolerance.
-    for (double bin : { 2000.0, 2000.5 })
+    for (double rate : testedRates)
     {
-        std::vector<float> hz, db;
-        noiseSpectrum (phasedSine (bin * binHz, 1.0, 0.0, 65536), testsupport::sampleRate, hz, db);
-        // The two vectors run in parallel, so the index of the loudest level also gives its
-        // frequency.
-        const auto loudest = (size_t) (std::max_element (db.begin(), db.end()) - db.begin());
-        EXPECT_NEAR (hz[loudest], bin * binHz, binHz) << bin;
-        EXPECT_NEAR (db[loudest], 0.0, bin == 2000.0 ? 0.01 : 0.5) << bin;
+        const double binHz = rate / 65536.0;
+        // Bin 2000.5 lies halfway between two bins, the worst case for reading a level, hence its
+        // wider tolerance.
+        for (double bin : { 2000.0, 2000.5 })
+        {
+            std::vector<float> hz, db;
+            noiseSpectrum (phasedSine (bin * binHz, 1.0, 0.0, 65536, rate), rate, hz, db);
+            // The two vectors run in parallel, so the index of the loudest level also gives its
+            // frequency.
+            const auto loudest = (size_t) (std::max_element (db.begin(), db.end()) - db.begin());
+            EXPECT_NEAR (hz[loudest], bin * binHz, binHz) << bin << " at " << rate;
+            EXPECT_NEAR (db[loudest], 0.0, bin == 2000.0 ? 0.01 : 0.5) << bin << " at " << rate;
+        }
     }
 
     std::vector<float> hz, db;
@@ -139,3 +178,20 @@
     for (auto v : db)
         EXPECT_EQ (v, -240.0f);
 }
+
+TEST (ChecksMaths, SpectrumBandsReachHalfTheSampleRate)
+{
+    const std::vector<double> silence (65536, 0.0);
+    for (double rate : testedRates)
+    {
+        std::vector<float> hz, db;
+        noiseSpectrum (silence, rate, hz, db);
+        ASSERT_FALSE (hz.empty()) << rate;
+        ASSERT_EQ (hz.size(), db.size()) << rate;
+        EXPECT_LE (hz.size(), 513u) << rate;
+        EXPECT_GE (hz.front(), 20.0f) << rate;
+        // A band is about 1.5 % wide, so the last point lies within 2 % of half the rate.
+        EXPECT_LE (hz.back(), rate / 2.0) << rate;
+        EXPECT_GT (hz.back(), 0.98 * rate / 2.0) << rate;
+    }
+}
